The tests for the printed listing and the file dialog filters miss faults a user would see. A printed line lost or repeated at a page break goes unnoticed, as does a wide line running off the sheet or a later copy starting halfway down a page. The refusal text for a protected PDF is not checked. The no-proposal run of the Print dialog also passes when no file field was read. Please cover these cases, plus the filter the program builds for its data files, so that layout and text regressions fail a test. Existing checks must stay.

These tests are about what the user reads: lines on paper, the text of an error, the entries of a file dialog. Several checks look at only one sign of the right result, so a visible fault can slip past them. I want to tighten the checks where the output is already at hand and add short cases where it is not.

The clearest example is the 150-line listing. The present check searches the extracted text for "riga 150" and counts at least three form feeds. If the printer dropped "riga 75" at a page break, "riga 150" would still be found and the page count would probably be the same, so the test would pass. The same holds for a line printed twice, once at the bottom of a page and once at the top of the next.

I therefore collect the number of every "riga k" in reading order and compare the result with 1 to 150. With "riga 75" missing, the collected list goes from 74 to 76 and has 149 elements, so the comparison fails. With "riga 75" repeated it has 151 elements and fails as well. A single comparison covers loss, repetition and order, and it is simpler than 150 separate searches. Such searches would also confuse "riga 7" with "riga 75".

The horizontal position has a similar gap. The bounding boxes are used for four words, and those are printed before the numbered lines. The page painter promises that column c starts (c − 1) character widths from the left margin, which ought to hold on later pages too. I compare the left edge of each "riga" with the left edge of "ABCDEFGHIJ", using the 0.01 tolerance that the test already applies to "Y". I also require 150 such words, so that an empty match cannot pass as a success.

For this I need all occurrences of a word, while `Sinistra` stops at the first one. I move the pattern into a helper that returns the left and right edges of each occurrence and let `Sinistra` take the first left edge from it. Its results are the same as before: for a word that is present it gives the first xMin, and for a missing word it still gives -1. Its comment speaks of the first page, although the search simply takes the first match in the document, so I correct that wording too.

The right edge serves another case. `RigheSuStampante` documents its column count, 90 by default, as the widest line the font must fit, and the present listing prints nothing near that width. I print 90 letters M and require the word to appear once, with its right edge no further than the page width that pdftotext reports. If the font were too large, the word would either end beyond the page or not come back whole, and either outcome fails the test.

In that case I do not check the size of the margin or the exact font size. Both depend on the paper and on the monospaced font installed, so a fixed number would tie the test to one machine. Staying inside the sheet is the property the user cares about, and a second short line confirms that the wide one starts at the same left edge.

For the copies, three form feeds prove that there are three pages but say nothing of what each page holds. Two copies on one page and a blank page elsewhere would also give three form feeds. I split the text at the form feeds and require the line "Copia della relazione" exactly once on each page, by finding it and then checking that its first and last positions coincide.

One-line copies never exercise the harder situation, a copy that ends partway down a page after a page break of its own. I add a case with two copies of 100 numbered lines. The numbers must read 1 to 100 twice, and exactly two pages must open with number 1. If the second copy began right below the first, its number 1 would sit in the middle of a page, only one page would open with 1, and the count would be 1 instead of 2. I do not fix the number of pages, because it depends on the line height.

The protected PDF is checked for the exception and for the old bytes, but not for what the user is told. `ErroreFile` documents its text as the message, then the file and the reason on the following line. I require the error to begin with "Scrittura incompleta del file", CR LF, the path and a colon, and to carry something after that. I leave the wording of the reason open, because the refusal can come from the program's own reasons or from the system, and pinning the sentence would test the wrong thing.

The Print dialog test has a weakness in its second round, the one without a proposal. There it only requires the field text to differ from the proposed path. If the dialog never opened or had no such field, the text would still be the placeholder "(nessun campo)", which also differs from "/lavori/solai/trave 1.pdf", so the round would pass without having looked at anything. Requiring the text to differ from the placeholder closes that gap. In both rounds I also check that cancelling leaves `Errore()` empty, as its declaration promises. The numbered listing gets the same check after a successful print.

On the filters, the present cases do not mix a description without a pattern and the "*.*" rule. I add "Testo|*.txt|Tutti|*.*", which should give "Testo (*.txt)" followed by "Tutti (*)". I also pass the output of `FiltroFileDati` through `FiltriQt`, with an invented program name and extension. The filter builder and its translation into Qt's form are then tested together, and a change to the separators on one side alone would show up here.

The helpers stay local to this test, and I give the edge structure a specific name because the surrounding namespace is shared with the program. The numeric, string and vector headers are included directly, since the helpers use them. Nothing in the program has to change: each new expectation rests on a documented promise or on behaviour that the neighbouring checks already rely on. The main thing still to be checked is that pdftotext returns the 90-letter word whole with the fonts in use, which it probably does, because the letters follow one another without gaps.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace vc {
 namespace {
@@ -29,13 +32,49 @@
     return p.readAllStandardOutput().toStdString();
 }
 
-// The left edge of a word on the first page, from pdftotext -bbox.
+// The pages of a text from pdftotext -layout: each one ends with a form feed.
+std::vector<std::string> PagineDelTesto(const std::string& testo) {
+    std::vector<std::string> pagine;
+    std::size_t inizio = 0;
+    for (std::size_t fine; (fine = testo.find('\f', inizio)) != std::string::npos; inizio = fine + 1)
+        pagine.push_back(testo.substr(inizio, fine - inizio));
+    return pagine;
+}
+
+// The numbers k of the lines "riga k", in the order in which the text gives them.
+std::vector<int> NumeriDiRiga(const std::string& testo) {
+    const std::regex r("riga +([0-9]+)");
+    std::vector<int> numeri;
+    for (std::sregex_iterator i(testo.begin(), testo.end(), r), fine; i != fine; ++i)
+        numeri.push_back(std::stoi((*i)[1]));
+    return numeri;
+}
+
+// 1, 2, ... n.
+std::vector<int> DaUnoA(int n) {
+    std::vector<int> numeri(static_cast<std::size_t>(n));
+    std::iota(numeri.begin(), numeri.end(), 1);
+    return numeri;
+}
+
+struct BordiParola {
+    double Sinistro, Destro;
+};
+
+// The edges of a word wherever it is printed, page after page, from pdftotext -bbox; parola goes
+// into the pattern as it is.
+std::vector<BordiParola> BordiDi(const std::string& bbox, const std::string& parola) {
+    const std::regex r("<word xMin=\"([0-9.]+)\"[^>]* xMax=\"([0-9.]+)\"[^>]*>" + parola + "</word>");
+    std::vector<BordiParola> bordi;
+    for (std::sregex_iterator i(bbox.begin(), bbox.end(), r), fine; i != fine; ++i)
+        bordi.push_back({std::stod((*i)[1]), std::stod((*i)[2])});
+    return bordi;
+}
+
+// The left edge of a word where it is first printed; -1 means not found.
 double Sinistra(const std::string& bbox, const std::string& parola) {
-    // The first word element whose text is parola gives its xMin; parola goes into the pattern as
-    // it is, and -1 means not found.
-    const std::regex r("<word xMin=\"([0-9.]+)\"[^>]*>" + parola + "</word>");
-    std::smatch m;
-    return std::regex_search(bbox, m, r) ? std::stod(m[1]) : -1.0;
+    const std::vector<BordiParola> bordi = BordiDi(bbox, parola);
+    return bordi.empty() ? -1.0 : bordi.front().Sinistro;
 }
 
 TEST(StampanteQt, RigheColonneEPagine) {
@@ -58,7 +97,10 @@
 
     const std::string testo = PdfInTesto(pdf, "-layout");
     ASSERT_FALSE(testo.empty());
+    EXPECT_TRUE(stampante->Errore().isEmpty());
     EXPECT_NE(testo.find("riga 150"), std::string::npos);
+    // No line is lost, repeated or moved where one page goes on to the next.
+    EXPECT_EQ(NumeriDiRiga(testo), DaUnoA(150));
     // pdftotext -layout ends each page with a form feed, so at least three of them mean the 150
     // lines ran onto at least three pages.
     EXPECT_GE(std::count(testo.begin(), testo.end(), '\f'), 3); // pages end with a form feed
@@ -73,6 +115,33 @@
     const double carattere = (x - a) / 4.0;
     EXPECT_NEAR(y, a, 0.01);
     EXPECT_NEAR((z - a) / carattere, 12.0, 0.05);
+    // Column 1 is the same left margin on every page.
+    const std::vector<BordiParola> numerate = BordiDi(bbox, "riga");
+    EXPECT_EQ(numerate.size(), 150u);
+    for (const BordiParola& b : numerate)
+        EXPECT_NEAR(b.Sinistro, a, 0.01);
+}
+
+// The widest line the font must fit, 90 characters, stays whole and inside the sheet.
+TEST(StampanteQt, NovantaCaratteriStannoNelFoglio) {
+    QTemporaryDir cartella;
+    const QString pdf = cartella.filePath(QStringLiteral("larga.pdf"));
+    auto stampante = StampanteQt::SuFilePdf(pdf);
+    ASSERT_TRUE(stampante->ChiediCopie().has_value());
+    stampante->Reimposta();
+    const std::string larga(90, 'M');
+    stampante->Righe().StampaRiga(larga);
+    stampante->Righe().StampaRiga("sotto");
+    stampante->FineDocumento();
+
+    const std::string bbox = PdfInTesto(pdf, "-bbox");
+    const std::regex larghezza("<page width=\"([0-9.]+)\"");
+    std::smatch pagina;
+    ASSERT_TRUE(std::regex_search(bbox, pagina, larghezza));
+    const std::vector<BordiParola> bordi = BordiDi(bbox, larga);
+    ASSERT_EQ(bordi.size(), 1u);
+    EXPECT_LE(bordi.front().Destro, std::stod(pagina[1]));
+    EXPECT_NEAR(Sinistra(bbox, "sotto"), bordi.front().Sinistro, 0.01);
 }
 
 TEST(StampanteQt, CopieSuPagineProprie) {
@@ -90,6 +159,40 @@
     stampante->FineDocumento();
     const std::string testo = PdfInTesto(pdf, "-layout");
     EXPECT_EQ(std::count(testo.begin(), testo.end(), '\f'), 3);
+    // Each page holds its copy, once.
+    const std::string riga = "Copia della relazione";
+    for (const std::string& pagina : PagineDelTesto(testo)) {
+        EXPECT_NE(pagina.find(riga), std::string::npos);
+        EXPECT_EQ(pagina.find(riga), pagina.rfind(riga));
+    }
+}
+
+// A copy that ends partway down a page leaves the rest of that page empty.
+TEST(StampanteQt, CopiaLungaRicominciaInCimaAllaPagina) {
+    QTemporaryDir cartella;
+    const QString pdf = cartella.filePath(QStringLiteral("lunghe.pdf"));
+    auto stampante = StampanteQt::SuFilePdf(pdf, 2);
+    ASSERT_EQ(stampante->ChiediCopie(), std::optional<int>(2));
+    stampante->Reimposta();
+    for (int c = 0; c < 2; ++c) {
+        static_cast<RigheSuStampante&>(stampante->Righe()).NuovaCopia();
+        for (int k = 1; k <= 100; ++k)
+            stampante->Righe().StampaRiga("riga " + std::to_string(k));
+    }
+    stampante->FineDocumento();
+
+    const std::string testo = PdfInTesto(pdf, "-layout");
+    const std::vector<int> copia = DaUnoA(100);
+    std::vector<int> attesi = copia;
+    attesi.insert(attesi.end(), copia.begin(), copia.end());
+    EXPECT_EQ(NumeriDiRiga(testo), attesi);
+    // Both lines numbered 1 open a page.
+    int inizi = 0;
+    for (const std::string& pagina : PagineDelTesto(testo)) {
+        const std::vector<int> numeri = NumeriDiRiga(pagina);
+        if (!numeri.empty() && numeri.front() == 1) ++inizi;
+    }
+    EXPECT_EQ(inizi, 2);
 }
 
 // ChiediCopie still succeeds here; the missing folder surfaces only at FineDocumento, with an
@@ -141,6 +244,11 @@
     auto stampante = StampanteQt::SuFilePdf(QString::fromStdString(file.string()));
     EXPECT_THROW(StampaPagina(*stampante), ErroreFile);
     EXPECT_EQ(test::LeggeByte(file), "vecchio");
+    // The user reads which file was refused and, after it, a reason.
+    const std::string errore = stampante->Errore().toStdString();
+    const std::string inizio = "Scrittura incompleta del file\r\n" + file.string() + ": ";
+    EXPECT_EQ(errore.substr(0, inizio.size()), inizio);
+    EXPECT_GT(errore.size(), inizio.size());
 }
 
 // The Print dialog proposes the file beside the data file; cancelled, nothing is printed.
@@ -164,6 +272,10 @@
             EXPECT_EQ(campo.toStdString(), proposto.string());
         else
             EXPECT_NE(campo.toStdString(), proposto.string());
+        // The field was really read: its text is not the placeholder campo starts with.
+        EXPECT_NE(campo.toStdString(), "(nessun campo)");
+        // Cancelling is not an error.
+        EXPECT_TRUE(stampante.Errore().isEmpty());
         // The printer itself is not turned into a PDF printer by the proposal.
         EXPECT_TRUE(stampante.Stampante().outputFileName().isEmpty());
     }
@@ -194,6 +306,12 @@
     // Semicolons in the pattern become spaces, and the pattern is added in parentheses after a
     // description that has none.
     EXPECT_EQ(FiltriQt("Testo|*.txt;*.lst"), (QStringList{QStringLiteral("Testo (*.txt *.lst)")}));
+    // The pairs keep their order, and "*.*" becomes "*" after a bare description too.
+    EXPECT_EQ(FiltriQt("Testo|*.txt|Tutti|*.*"),
+              (QStringList{QStringLiteral("Testo (*.txt)"), QStringLiteral("Tutti (*)")}));
+    // The filter the program builds for its data files.
+    EXPECT_EQ(FiltriQt(FiltroFileDati("Prova", "prv")),
+              (QStringList{QStringLiteral("Tutti i Files (*)"), QStringLiteral("Files Prova (*.prv)")}));
     EXPECT_TRUE(FiltriQt("").isEmpty());
 }
 
